The contract account and action name of each ZelClient action are string literals inside the client call, while the data packed for that action is a separate type. Nothing ties them together, so a call can send one action's bytes under another action's name and still compile. The account is also passed twice, once into the data and once as the actor. Make the data type determine its contract and action, and take the actor from the data itself. All four calls must send the same transactions as today and fail in the same cases.

The four client calls share one shape. Each copies the account out of `api_`, packs a data struct, passes the bytes to `single_action_transaction` along with two string literals and the account, and awaits `transact`. The three order calls also run `parse_order_id` before packing. What differs between them is the data struct and the literals that have to go with it.

The weakness is that this pairing exists only by convention. `pack` is a template over any data type and returns a plain `HalvoResult<std::vector<uint8_t>>`, so after that line the type of the data is gone. `single_action_transaction` then receives anonymous bytes and three strings. If `add_challenge_resp` said "addmerkle" instead of "anschallenge", it would compile, and the chain would be asked to run an action on bytes laid out for a different one.

That kind of mistake is also hard to notice afterwards. The fields are packed without names or tags, so the bytes do not say which action they belong to. The contract might reject them, or it might read some of them as other fields; I cannot tell which from here. The compiler can rule out the mismatch at the call, provided the type survives until the contract and action are chosen.

The account has a milder form of the same problem. Every call keeps a local `account`, puts it into the struct as the first member and passes it again as the actor. The comment above `add_challenge_resp` explains that one string fills both places so that the two agree. That is true today, but each of the four calls has to keep it true separately.

So I want the data type to carry the knowledge. I add a small `ActionRoute` with a contract and an action, and a `route_of` overload for each of `AnsChallengeData`, `AddMerkleData`, `ArbitrationData` and `BindData`. The overloads sit next to each other near the top, which turns them into a short table of what this client can send. The two contract accounts become named constants, because "zel.token" is currently written out in three calls.

The second piece is `action_transaction`, which takes over from `pack`. It serializes the data, looks up the route by type and returns a finished `ZelTransaction`. The actor is `d.revev`, the same member that goes into the struct as the account, so a call no longer has a second place to supply it. A new data type without a `route_of` overload fails to compile when someone tries to send it, which is the behaviour I want.

I considered putting the contract and action into the data structs as static members. It would read well, but the structs are declared in the header, and this concern belongs to the sending side only. Overloads in the unnamed namespace achieve the same binding without touching any declaration. A template with one specialization per type would also work, but it needs more syntax for four constant pairs and gives no extra checking.

I also considered a shared coroutine that packs and awaits `transact` itself. It would save one more line per call, but it adds a nested coroutine, and then I have to think about how long the `ZelApi` reference lives across suspension. A plain function that returns `HalvoResult<ZelTransaction>` has no such question. The client methods stay the only coroutines here, and each one still visibly ends in `api_->transact`.

Order matters inside `action_transaction`. Serialization has to finish before `d.revev` is moved into the actor argument, otherwise the packed name would be empty. `HALVO_CHECK(serialize(d, buf))` is its own statement ahead of the return, so this holds. The function takes the data by value because it consumes the struct. The calls pass a temporary, so the vectors that `arbitration` moves in are not copied on the way.

Take `add_challenge_resp("+5", h)` with the account "mineracct". At present `id` is 5, `pack` serializes `AnsChallengeData{"mineracct", 5, h}`, and the transaction goes to "zel.token" with the action "anschallenge" and the actor "mineracct". With the new lines `id` is still 5, the same struct is serialized by the same `serialize`, `route_of` yields "zel.token" and "anschallenge", and the actor is the `revev` just packed, again "mineracct". The arguments to `single_action_transaction` are equal, so the transaction is too.

For the order id "-1", `parse_order_id` refuses the text and the first `HALVO_CO_TRY` returns that error, both before and after. Parsing still comes ahead of packing, so a call with both a bad order id and a bad account name reports the order id first, as it does today. If the account is not a chain name, `serialize` fails, and `action_transaction` returns the same error that `pack` returned. In neither case is `transact` reached.

`register_tolm_addr` is the call that goes elsewhere: its route is "tolmaddrinfo" and "bind", and it has no order id to parse. It keeps building the JSON text with `to_json(info)` before packing. Its comment says that the call goes to a different contract from the order calls. That remark now belongs beside the route, so I move it there and leave the sentence about the JSON text where it is.

Some other comments need to follow. The one above `add_challenge_resp` claims that the shared account string keeps the data and the authorization in agreement; that guarantee moves to `action_transaction`, and only the explanation of by-value parameters stays. The note about the buffer and the partial bytes moves inside the new function, next to the code it describes. The overview at the top should say that the data type decides the contract, the action name and the layout. `single_action_transaction` keeps its signature, since it is declared for other code as well.

A test should pin the result for each of the four calls: the contract account, the action name, and an actor equal to the name packed in the data. Checking all four is worthwhile because a wrong entry among the overloads would now be the one remaining way to misroute an action. I would also keep a case with a refused order id that asserts no request goes out. The mismatch itself needs no runtime test, because a call no longer has anywhere to state a different action.

@@ -1,8 +1,10 @@
 /*
- * Turns typed calls on ZelClient into signed-for contract actions. A call takes the account from
- * api_, packs its arguments into the contract's binary layout, wraps the bytes in a transaction
- * with one action and hands that to transact, whose result it returns. The order calls also parse
- * a decimal order id first. An error in parsing or packing ends the call before anything is sent.
+ * Turns typed calls on ZelClient into signed-for contract actions. A call fills the data type of
+ * its action with the account from api_ and its own arguments. That type decides the rest: its
+ * serialize overload gives the binary layout and its route_of overload the contract and the action
+ * name. action_transaction joins these into a transaction with one action, which the call hands to
+ * transact, whose result it returns. The order calls also parse a decimal order id first. An error
+ * in parsing or packing ends the call before anything is sent.
  */
 #include "zel_rivo_base/zel/actions.h"
 
@@ -20,6 +22,26 @@
 constexpr std::string_view kTarget = "zel_rivo_base::zel::zel_client";
 using tolm_base::HalvoErrorCode;
 using tolm_base::HashValue;
+
+// The contract accounts that hold the miner's actions.
+constexpr std::string_view kOrderContract = "zel.token";
+constexpr std::string_view kAddressContract = "tolmaddrinfo";
+
+// Where an action goes: the contract's account and the name of the action in that contract.
+struct ActionRoute {
+  std::string_view contract;
+  std::string_view action;
+};
+
+// The route hangs on the data type because the packed bytes carry no names or tags: sent under
+// another action's name they would be read by the wrong layout. The argument only selects the
+// overload, and a data type without one here cannot be sent, since action_transaction does not
+// compile for it.
+constexpr ActionRoute route_of(const AnsChallengeData&) { return {kOrderContract, "anschallenge"}; }
+constexpr ActionRoute route_of(const AddMerkleData&) { return {kOrderContract, "addmerkle"}; }
+constexpr ActionRoute route_of(const ArbitrationData&) { return {kOrderContract, "arbitration"}; }
+// The address binding goes to a different contract from the order actions.
+constexpr ActionRoute route_of(const BindData&) { return {kAddressContract, "bind"}; }
 
 // Accepts 0 to 18446744073709551615. "+5" gives 5, while "", "+", "-1" and "++5" are refused, and
 // 18446744073709551616 is too large. The error quotes the text as it was passed, with its sign.
@@ -48,14 +70,19 @@
   return v;
 }
 
-// The buffer writes into bytes, so the vector is complete once serialize succeeds; on failure the
-// error is returned and the partial bytes are dropped.
+// Packs d and wraps the bytes in the transaction of d's own action. The actor is d.revev, the
+// account that is packed as well, so the data and the authorization always name the same account.
 template <class Data>
-HalvoResult<std::vector<uint8_t>> pack(const Data& d) {
+HalvoResult<ZelTransaction> action_transaction(Data d) {
+  // The buffer writes into bytes, so the vector is complete once serialize succeeds; on failure
+  // the error is returned and the partial bytes are dropped.
   std::vector<uint8_t> bytes;
   SerialBuffer buf(bytes);
   HALVO_CHECK(serialize(d, buf));
-  return bytes;
+  // d.revev may be moved from here on, because its packed form is already in bytes.
+  const ActionRoute route = route_of(d);
+  return single_action_transaction(std::string(route.contract), std::string(route.action),
+                                   std::move(d.revev), std::move(bytes));
 }
 
 }  // namespace
@@ -116,41 +143,37 @@
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across suspension,
-// while references could dangle. One account string fills both the packed data and the
-// authorization, so the two agree.
+// while references could dangle.
 Task<HalvoResult<TransResult>> ZelClient::add_challenge_resp(std::string order_id, HashValue reply_hash) const {
   TOLM_INFO(kTarget, "add_challenge_resp order_id {} reply_hash {}", order_id, reply_hash.to_hex_string());
-  std::string account = api_->account();
   HALVO_CO_TRY(uint64_t id, parse_order_id(order_id));
-  HALVO_CO_TRY(auto data, pack(AnsChallengeData{account, id, reply_hash}));
-  co_return co_await api_->transact(single_action_transaction("zel.token", "anschallenge", account, std::move(data)));
+  HALVO_CO_TRY(auto trans, action_transaction(AnsChallengeData{api_->account(), id, reply_hash}));
+  co_return co_await api_->transact(std::move(trans));
 }
 
 Task<HalvoResult<TransResult>> ZelClient::add_merkle(std::string order_id, HashValue merkle_root,
                                                      uint64_t data_block_count) const {
   TOLM_INFO(kTarget, "add_merkle order_id {} merkle_root {} data_block_count {}", order_id,
             merkle_root.to_hex_string(), data_block_count);
-  std::string account = api_->account();
   HALVO_CO_TRY(uint64_t id, parse_order_id(order_id));
-  HALVO_CO_TRY(auto data, pack(AddMerkleData{account, id, merkle_root, data_block_count}));
-  co_return co_await api_->transact(single_action_transaction("zel.token", "addmerkle", account, std::move(data)));
+  HALVO_CO_TRY(auto trans,
+               action_transaction(AddMerkleData{api_->account(), id, merkle_root, data_block_count}));
+  co_return co_await api_->transact(std::move(trans));
 }
 
 Task<HalvoResult<TransResult>> ZelClient::arbitration(std::string order_id, std::vector<uint8_t> data,
                                                       std::vector<HashValue> hashes) const {
   TOLM_INFO(kTarget, "arbitration order_id {}", order_id);
-  std::string account = api_->account();
   HALVO_CO_TRY(uint64_t id, parse_order_id(order_id));
-  HALVO_CO_TRY(auto packed, pack(ArbitrationData{account, id, std::move(data), std::move(hashes)}));
-  co_return co_await api_->transact(single_action_transaction("zel.token", "arbitration", account, std::move(packed)));
+  HALVO_CO_TRY(auto trans,
+               action_transaction(ArbitrationData{api_->account(), id, std::move(data), std::move(hashes)}));
+  co_return co_await api_->transact(std::move(trans));
 }
 
-// This goes to a different contract from the order calls, and the address record travels as JSON
-// text inside the packed data.
+// The address record travels as JSON text inside the packed data.
 Task<HalvoResult<TransResult>> ZelClient::register_tolm_addr(TolmInfo info) const {
-  std::string account = api_->account();
-  HALVO_CO_TRY(auto data, pack(BindData{account, to_json(info)}));
-  co_return co_await api_->transact(single_action_transaction("tolmaddrinfo", "bind", account, std::move(data)));
+  HALVO_CO_TRY(auto trans, action_transaction(BindData{api_->account(), to_json(info)}));
+  co_return co_await api_->transact(std::move(trans));
 }
 
 }  // namespace zel_rivo_base::zel
